A customer quotation that has already been carried into a sale order can still be given another customer. Its date can also be moved into another fiscal year, which makes it take a new number. Either way it no longer matches the order it is linked to. Once a stored quotation names its order, a save that changes its customer or moves its date to another fiscal year should be refused, with a message giving the order and the value to restore. The customer should also be locked on the form. Date corrections within the year stay allowed, and a missing customer or date can still be filled in.

OnCheckPrimaryKey asks that the date and the customer are filled in, calls SalesNumbering::TakeOnMove, and then refuses a number already in use. None of these steps looks at SaleOrdNo, the field of TCustQuotas that holds the order the quotation was carried into and is empty until that happens. A quotation that already has an order is therefore checked exactly like one that is still open.

Two changes damage the link. The first is the customer: any non-empty CustSupp passes, so the quotation can name one customer while its order was made for another. The second is the date. TakeOnMove exists to give a stored quotation the next number of the new year when its date crosses into another fiscal year, and it leaves a hole in the old year. That is right for an open quotation, but one that became an order is probably already known by its old number, on paper or in the order itself.

Take a stored quotation with customer C001, number 118, date 30 December 2025 and SaleOrdNo 7, in a company whose fiscal year is the calendar year. If the user changes the customer to C002, the present check finds a non-empty customer, leaves the number alone and raises no objection. With the new check the save stops with "The quotation was carried into order 7: its customer must stay C001", and CustSupp is the column in error.

Now take the same quotation and change only the date, to 5 January 2026. Today TakeOnMove replaces 118 with the next number of 2026, say 4 if 3 was the last one taken, and the save goes on under that number. With the new check the save stops with "The quotation was carried into order 7: its date must stay in 2025". A change from 30 December to 15 December 2025 still passes, because both dates fall in the same fiscal year and the number stays 118.

The decision has to rest on the old record, not on the current one. The old record is the version read from the database, so the save that first writes SaleOrdNo still finds it empty there and is not hindered by its own change. A new quotation has empty old data, so a SaleOrdNo copied into it from elsewhere does not block it. The consequence is that clearing the order and changing the customer takes two saves: the first removes the order, and after the quotation is read again the second is free. I accept that, because a single save doing both would be an easy way around the rule.

I consider refusing every change of a carried quotation's date, which would be simpler to explain. But the harm comes from the new number, and the number only moves with the fiscal year. A typing error in the day is harmless to correct, so I compare SalesNumbering::FiscalYearOf for the stored and the new date. This is also the function that the message about a used number relies on, so both messages speak of years in the same way.

Two edge cases would otherwise become traps. A stored row may have an order but no customer, for example when it was written by other means. The existing check demands a customer, so a rule that refuses any change would leave that row impossible to save. The same holds for an empty stored date, whose fiscal year is 0 and so differs from every real year. I therefore treat the customer and the year as fixed only when the stored value is filled in. The customer comparison uses DataStr::IsEqual, which ignores case, so retyping a code in lower case is not taken for a change.

The position of the new checks matters. They come after the tests for an empty date and an empty customer, so those messages still come first. They come before TakeOnMove, so a refused quotation never has a number taken from the new year or its QuotationNo overwritten in memory. The comment above TakeOnMove already explains why it stands where it does, and it gains this further reason.

OnDisableControlsAlways already makes the id and the number read-only, and it is the natural place to lock the customer as well, so that the user does not type a code only to have it refused at the save. I leave the date editable, because corrections within the year are allowed. The hook may run when there is no old record, so I test the pointer there. I still have to check that the document reads or clears its data before it calls this hook. If it did so afterwards, the lock would follow the previous quotation, although the refusal at the save would still be right.

The rules themselves go into small functions in an unnamed namespace, taking the stored record and, where needed, the current one. The check and the lock then share one definition of a fixed customer, and the class declaration stays as it is. Refusing to delete a carried quotation is a separate question, which I leave alone.

Tests should pin both refusals with their messages and error columns, and should confirm that QuotationNo is still 118 after the refused date change. They should also show what keeps working: a date change within the year, a change of customer or year on a quotation without an order, the save that first sets SaleOrdNo, and filling in a customer missing from a row that already has its order. One more test should read a carried quotation for editing and find CustSupp read-only, then start a new quotation and find it editable.

@@ -2,7 +2,8 @@
  * Reads and writes the header of a customer quotation, found by its id or by its number.
  * OnDefineQuery declares the parameters that OnPrepareQuery fills from the record. For a new key
  * the id and the number come from SalesNumbering; the check then requires date and customer and
- * refuses a number already in use.
+ * refuses a number already in use. A quotation already carried into an order also keeps its
+ * customer and the fiscal year of its date, and with the year its number.
  */
 #include "erp/sales/DBTCustQuotas.h"
 
@@ -16,6 +17,38 @@
 #include "tboledb/SqlTable.h"
 
 namespace erp {
+
+namespace {
+
+// Whether the quotation had been carried into an order when it was read. The stored version
+// decides, so that the save that writes the order's number is not hindered by it, and neither is
+// a new quotation, which has no stored version.
+bool IsCarried(const TCustQuotas& stored) {
+    return !stored.SaleOrdNo.IsEmpty();
+}
+
+// A carried quotation stored without a customer may still be given one: without it the quotation
+// could not be saved at all.
+bool IsCustomerFixed(const TCustQuotas& stored) {
+    return IsCarried(stored) && !stored.CustSupp.IsEmpty();
+}
+
+// The same for the date.
+bool IsYearFixed(const TCustQuotas& stored) {
+    return IsCarried(stored) && !stored.QuotationDate.IsEmpty();
+}
+
+bool BreaksFixedCustomer(const TCustQuotas& stored, const TCustQuotas& rec) {
+    return IsCustomerFixed(stored) && !stored.CustSupp.IsEqual(rec.CustSupp);
+}
+
+// Only the year counts: within it the quotation keeps its number, whatever the day.
+bool BreaksFixedYear(const TCustQuotas& stored, const TCustQuotas& rec) {
+    return IsYearFixed(stored) && SalesNumbering::FiscalYearOf(stored.QuotationDate) !=
+                                      SalesNumbering::FiscalYearOf(rec.QuotationDate);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTCustQuotas, DBTMaster)
 
@@ -63,6 +96,7 @@
 
 bool DBTCustQuotas::OnCheckPrimaryKey() {
     TCustQuotas* rec = GetHeader();
+    const TCustQuotas& stored = *static_cast<const TCustQuotas*>(GetOldRecord());
     if (rec->QuotationDate.IsEmpty()) {
         SetError("The date is required", &rec->QuotationDate);
         return false;
@@ -71,10 +105,25 @@
         SetError("The customer is required", &rec->CustSupp);
         return false;
     }
+    // The messages give the stored value, which the user has to put back.
+    if (BreaksFixedCustomer(stored, *rec)) {
+        SetError(cwsprintf("The quotation was carried into order %s: its customer must stay %s",
+                           stored.SaleOrdNo.GetString().c_str(),
+                           stored.CustSupp.GetString().c_str()),
+                 &rec->CustSupp);
+        return false;
+    }
+    if (BreaksFixedYear(stored, *rec)) {
+        SetError(cwsprintf("The quotation was carried into order %s: its date must stay in %d",
+                           stored.SaleOrdNo.GetString().c_str(),
+                           SalesNumbering::FiscalYearOf(stored.QuotationDate)),
+                 &rec->QuotationDate);
+        return false;
+    }
     // Comes after the date is known to be filled in and before the check on the number, which has
-    // to look at the number this save will store.
-    SalesNumbering::TakeOnMove(enums::ReferenceCustQuota,
-                               static_cast<TCustQuotas*>(GetOldRecord())->QuotationDate,
+    // to look at the number this save will store. A carried quotation that would change year is
+    // refused above, so no number is taken for it.
+    SalesNumbering::TakeOnMove(enums::ReferenceCustQuota, stored.QuotationDate,
                                rec->QuotationDate, rec->QuotationNo, GetDocument());
     if (SalesNumbering::IsNumberUsed(*rec, rec->CustQuotaId, nullptr, rec->QuotationNo,
                                      rec->QuotationDate, GetDocument())) {
@@ -93,6 +142,11 @@
     // The id and the number are assigned by SalesNumbering, so the user cannot type over them.
     GetHeader()->CustQuotaId.SetReadOnly();
     GetHeader()->QuotationNo.SetReadOnly();
+    // OnCheckPrimaryKey would refuse another customer. The date stays open, as it may still be
+    // corrected within its fiscal year.
+    const auto* stored = dynamic_cast<const TCustQuotas*>(GetOldRecord());
+    if (stored && IsCustomerFixed(*stored))
+        GetHeader()->CustSupp.SetReadOnly();
 }
 
 }  // namespace erp
